The BusDisplay constructor silently changes integers that are too large or too small for its record. A width of 65776 becomes 240, a column command of 0x12A becomes 0x2A, and a 65536-byte init sequence counts as empty. The script then gets a display that misbehaves with no hint why.

Such values for the sizes, offsets, rotation, commands, backlight PWM frequency and init sequence length should raise an error that names the argument, before a display slot is taken. The brightness command must be a byte or the existing "no command" value. Values that fit must keep working as they do now.

The constructor parses its integers as `ql_int_t`, which is a signed 32-bit value, and then copies them into a `busdisplay_construct_args_t` with plain casts. The fields are narrower: `width`, `height`, `rotation` and `backlight_pwm_frequency` are `uint16_t`, the offsets are `int16_t`, and the three addressing commands are `uint8_t`. A cast discards the high bits without complaint, so a value that does not fit turns into a different value that looks legitimate.

This matters because the binding is the right place to catch it. The shared implementation works on the native record and expects values already in range, so by the time it sees a width of 240 it cannot know that the script asked for 65776. Nothing after the cast can recover the mistake.

Two inputs show it. With `width=65776`, the present cast stores 65776 minus 65536, which is 240, and construction goes on. With `set_column_command=0x12A`, the field receives 0x2A, which is the default column command, so the typo is hidden completely. After the change the first call is refused because 65776 is above 65535, and the second because 0x12A is above 255.

Negative numbers have the same problem in the other direction. A `width` of -1 becomes 65535 today, and a `colstart` of 40000 becomes -25536 because that field is signed. Negative offsets that fit, such as -2, are meaningful and have to stay accepted, so one common lower bound of zero for all the arguments would be wrong.

The init sequence length is the least obvious case. `sequence_len` is the low 16 bits of `sequence.len`, and `displayio_sequence_validate` is given that shortened count. A 65536-byte buffer therefore counts as zero bytes, and the check looks at nothing. A buffer of 65540 bytes is judged by its first four bytes. The length has to be tested before that call, and `ql_arg_validate_length_range` with limits 0 and `UINT16_MAX` does it.

For the integer fields I could write a table of minimum and maximum per argument, or call `ql_arg_validate_int_range` with literal limits at each assignment. Either way the limits would be a second copy of what the record's field types already say, and a field that is widened later would keep its old limit. I prefer a small template, `store_int_arg`, that takes a pointer to the field and derives both bounds from `std::numeric_limits` of the field's type. The bounds and the cast then cannot disagree.

The template needs one safeguard. The validator takes its bounds as `ql_int_t`, so a `uint32_t` field would have a maximum that does not fit there and would arrive as -1. A `static_assert` on the number of digits stops such a use at compile time, and the 8-bit and 16-bit fields of this record all satisfy it.

`brightness_command` does not follow the rule of its field type. It is held in 16 bits only so that `NO_COMMAND` can be told apart from a real command. Accepting anything up to 65535 would let 0x151 through, which is neither a byte-sized command nor the marker. A separate helper, `store_optional_command_arg`, therefore accepts `NO_COMMAND` or a value from 0 to 255. The default passes unchanged, as does a script that passes the marker explicitly.

Rotation is already required to be a multiple of 90, but that is not enough to make it fit. 72000 is a multiple of 90, and its 16-bit remainder is 6464, which is not. Likewise -90 becomes 65446. Both go through `store_int_arg` after the existing rotation check, so they are refused if they get that far. I considered reducing the angle modulo 360 instead, but that would change what is stored for an accepted value such as 450, and nobody needs that here.

The position of the new checks matters as much as their bounds. At present the slot is claimed first and the record is filled afterwards, with a comment asking that new checks go before the claim. If the range checks ran where the casts are now, a refused width would raise after `allocate_display_or_raise` but outside `displayio_construct_in_slot`, whose cleanup covers only the construction callback. So the whole record has to be complete before the claim.

I make that order part of the structure. `parse_construct_args` does the parsing, the checks and the filling, and returns the finished record by value, while `busdisplay_busdisplay_make_new` calls it, claims the slot and constructs. A future check placed in the parsing function then precedes the claim without anyone having to remember a comment. The record still points into the script's init sequence buffer, but the only step between the return and the construction is the slot claim, which was already inside that window.

Existing errors should keep their precedence. The integer range checks run after the bus and format validation, so a call that those reject today gets the same exception. The length check is the exception, since an over-long sequence is now reported before its contents are looked at. When the slot is already occupied, an out-of-range argument is now reported instead of the occupied slot, which follows from checking arguments first.

`color_depth` and `bytes_per_cell` have already been seen at full width by `displayio_display_core_validate_format`, so their range check probably never fires. I still pass them through the same helper, because one way of filling the integer fields is easier to review than a mix of casts. `native_frames_per_second` needs nothing, because its validator already returns a `uint16_t`. A zero size or frequency is inside the field's range, so these range checks do not reject it, and I do not give it a new meaning here.

Tests should pin the edges. A width of 65535 must not be refused by the range check and 65536 must be, offsets of -32768 and 32767 must pass with their neighbours refused, and each addressing command must accept 255 and refuse 256. `brightness_command` should be tried with its default, with 255 and with a value above 255 that is not `NO_COMMAND`, and `init_sequence` with 65536 bytes. One test should construct a valid display straight after a refused one, which shows that the refusal took no slot. The exception is probably a `ValueError`, as with the other range validators, and that should be confirmed when the tests are written.

@@ -2,8 +2,11 @@
 // shared-module/busdisplay.
 #include "shared-bindings/busdisplay/BusDisplay.h"
 
+#include <cstdint>
 #include <cstring>
-
+#include <limits>
+
+#include "py/argcheck.h"
 #include "py/objproperty.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/display_members.h"
@@ -14,14 +17,39 @@
 #include "shared-module/displayio/command_sequence.h"
 #include "py/translate.h"
 
-// Lets scripts construct and drive a display that sits on a display bus. The constructor validates
-// its arguments first, then claims a display slot and builds the object inside it from one
-// busdisplay_construct_args_t. Later calls turn self into the native record with native_display
-// and pass it to the common_hal_busdisplay functions or, for fill_row, to the shared core. Members
-// common to displays come from the DISPLAYIO_ macros, whose objects and table rows must be used as
-// pairs. The type object at the end ties constructor, protocol and members together.
-static ql_obj_t busdisplay_busdisplay_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
-                                               const ql_obj_t *all_args) {
+// Lets scripts construct and drive a display that sits on a display bus. Construction has two
+// steps: parse_construct_args checks the arguments and gathers them in one
+// busdisplay_construct_args_t, then busdisplay_busdisplay_make_new claims a display slot and
+// builds the object inside it from that record. Later calls turn self into the native record with
+// native_display and pass it to the common_hal_busdisplay functions or, for fill_row, to the
+// shared core. Members common to displays come from the DISPLAYIO_ macros, whose objects and table
+// rows must be used as pairs. The type object at the end ties constructor, protocol and members
+// together.
+
+// Stores an integer argument in a narrower field of the construct record, and raises with the
+// argument's name when the field cannot hold the value. The bounds come from the field's own type,
+// so they stay right when a field is widened or changes its sign.
+template <typename Field>
+static void store_int_arg(Field *field, ql_int_t value, qstr arg_name) {
+    typedef std::numeric_limits<Field> limits;
+    // The validator takes its bounds as ql_int_t, so both of them have to fit one.
+    static_assert(limits::digits < std::numeric_limits<ql_int_t>::digits, "field too wide for store_int_arg");
+    *field = (Field)ql_arg_validate_int_range(value, limits::min(), limits::max(), arg_name);
+}
+
+// Stores a command that the display may lack. The field is wider than a command only to tell
+// NO_COMMAND apart from the real ones, so any other value still has to be a single byte.
+static void store_optional_command_arg(uint16_t *field, ql_int_t value, qstr arg_name) {
+    if (value != (ql_int_t)NO_COMMAND) {
+        ql_arg_validate_int_range(value, 0, UINT8_MAX, arg_name);
+    }
+    *field = (uint16_t)value;
+}
+
+// Parses and checks all constructor arguments and returns them as the record that construction
+// takes. It claims nothing, so an argument can be refused at any point in here without anything
+// to give back. The record's init_sequence still points into the script's buffer.
+static busdisplay_construct_args_t parse_construct_args(size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
     // The enumerators index args, so a new argument needs its enumerator and its allowed_args row
     // at the same position; otherwise each later argument would be read from its neighbour's
     // value.
@@ -83,8 +111,10 @@
     }
     // 0 frames per second would divide by zero.
     uint16_t native_fps = displayio_validate_native_frames_per_second(args[ARG_native_frames_per_second].u_int);
-    // Sending never reads past the sequence's end.
-    uint16_t sequence_len = (uint16_t)sequence.len;
+    // The record counts the sequence in 16 bits. A longer one is refused before its contents are
+    // checked, because a count cut down to 16 bits would have only its beginning checked and sent.
+    uint16_t sequence_len =
+        (uint16_t)ql_arg_validate_length_range(sequence.len, 0, UINT16_MAX, QL_QSTR_init_sequence);
     // The sequence is checked as a whole before a slot is claimed, so a malformed one is reported
     // before construction starts.
     displayio_sequence_validate(static_cast<const uint8_t *>(sequence.buf), sequence_len, false,
@@ -92,12 +122,8 @@
     displayio_display_bus_validate(args[ARG_display_bus].u_obj);
     displayio_display_core_validate_format(args[ARG_color_depth].u_int, args[ARG_bytes_per_cell].u_int);
 
-    // Claimed only after the checks above have passed. Add new checks before this line, so that a
-    // refused argument does not take up a slot.
-    primary_display_t *slot = allocate_display_or_raise();
-    // The display lives in the slot itself and not in a separate heap object, so self and slot are
-    // the same address.
-    busdisplay_busdisplay_obj_t *self = reinterpret_cast<busdisplay_busdisplay_obj_t *>(slot);
+    // The fields are narrower than the parsed integers. Fill them through the store_ helpers and
+    // not with a cast, so that a value that does not fit raises instead of becoming another one.
     // The braces zero the record first, so a field that is added but not assigned below starts as
     // zero instead of garbage.
     busdisplay_construct_args_t construct = {};
@@ -106,26 +132,29 @@
     // buffer must not run between taking it and the construct call.
     construct.init_sequence = static_cast<const uint8_t *>(sequence.buf);
     construct.init_sequence_len = sequence_len;
-    construct.width = (uint16_t)args[ARG_width].u_int;
-    construct.height = (uint16_t)args[ARG_height].u_int;
-    construct.colstart = (int16_t)args[ARG_colstart].u_int;
-    construct.rowstart = (int16_t)args[ARG_rowstart].u_int;
-    construct.rotation = (uint16_t)rotation;
-    construct.color_depth = (uint16_t)args[ARG_color_depth].u_int;
+    store_int_arg(&construct.width, args[ARG_width].u_int, QL_QSTR_width);
+    store_int_arg(&construct.height, args[ARG_height].u_int, QL_QSTR_height);
+    // The offsets are signed, so small negative ones are accepted.
+    store_int_arg(&construct.colstart, args[ARG_colstart].u_int, QL_QSTR_colstart);
+    store_int_arg(&construct.rowstart, args[ARG_rowstart].u_int, QL_QSTR_rowstart);
+    // A multiple of 90 can still be negative or too large for the field.
+    store_int_arg(&construct.rotation, rotation, QL_QSTR_rotation);
+    store_int_arg(&construct.color_depth, args[ARG_color_depth].u_int, QL_QSTR_color_depth);
     construct.grayscale = args[ARG_grayscale].u_bool;
     construct.pixels_in_byte_share_row = args[ARG_pixels_in_byte_share_row].u_bool;
     // Narrowed to a byte only after displayio_display_core_validate_format has seen the full
     // value.
-    construct.bytes_per_cell = (uint8_t)args[ARG_bytes_per_cell].u_int;
+    store_int_arg(&construct.bytes_per_cell, args[ARG_bytes_per_cell].u_int, QL_QSTR_bytes_per_cell);
     construct.reverse_pixels_in_byte = args[ARG_reverse_pixels_in_byte].u_bool;
     construct.reverse_bytes_in_word = args[ARG_reverse_bytes_in_word].u_bool;
-    construct.set_column_command = (uint8_t)args[ARG_set_column_command].u_int;
-    construct.set_row_command = (uint8_t)args[ARG_set_row_command].u_int;
-    construct.write_ram_command = (uint8_t)args[ARG_write_ram_command].u_int;
+    store_int_arg(&construct.set_column_command, args[ARG_set_column_command].u_int, QL_QSTR_set_column_command);
+    store_int_arg(&construct.set_row_command, args[ARG_set_row_command].u_int, QL_QSTR_set_row_command);
+    store_int_arg(&construct.write_ram_command, args[ARG_write_ram_command].u_int, QL_QSTR_write_ram_command);
     construct.backlight_pin = backlight_pin;
     // Held in 16 bits, unlike the byte-sized commands above, so that the NO_COMMAND default is not
     // cut down to a byte and mistaken for a real command.
-    construct.brightness_command = (uint16_t)args[ARG_brightness_command].u_int;
+    store_optional_command_arg(&construct.brightness_command, args[ARG_brightness_command].u_int,
+                               QL_QSTR_brightness_command);
     construct.brightness = brightness;
     construct.single_byte_bounds = args[ARG_single_byte_bounds].u_bool;
     construct.data_as_commands = args[ARG_data_as_commands].u_bool;
@@ -133,7 +162,21 @@
     construct.native_frames_per_second = native_fps;
     construct.backlight_on_high = args[ARG_backlight_on_high].u_bool;
     construct.SH1107_addressing = sh1107;
-    construct.backlight_pwm_frequency = (uint16_t)args[ARG_backlight_pwm_frequency].u_int;
+    store_int_arg(&construct.backlight_pwm_frequency, args[ARG_backlight_pwm_frequency].u_int,
+                  QL_QSTR_backlight_pwm_frequency);
+    return construct;
+}
+
+// Claims the display slot and builds the display in it.
+static ql_obj_t busdisplay_busdisplay_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
+                                               const ql_obj_t *all_args) {
+    // Every argument check belongs in parse_construct_args, which finishes before the slot is
+    // claimed, so that a refused argument does not take up a slot.
+    busdisplay_construct_args_t construct = parse_construct_args(n_args, n_kw, all_args);
+    primary_display_t *slot = allocate_display_or_raise();
+    // The display lives in the slot itself and not in a separate heap object, so self and slot are
+    // the same address.
+    busdisplay_busdisplay_obj_t *self = reinterpret_cast<busdisplay_busdisplay_obj_t *>(slot);
     // Construction runs as a callback, which lets the helper do its own work around it with the
     // slot's base and type. The lambda captures self and construct by reference, so it is valid
     // only within this function.
